A toast's background is as wide as its message, however long that is. A long sentence therefore gives a toast wider than the screen it is shown on, and both ends of the text are cut off. A message of several words that is too wide for its screen should be broken between words into lines that fit, on a background that holds them. Messages that already fit should look as they do now.

`LayOut` takes `PreferredWidth()` plus `MARGIN` as the width of the toast and compares it with nothing. `PreferredWidth` measures the widest line without wrapping, so turning wrapping on for the text would not help: the toast would still be sized for the unwrapped sentence. Under a parent 1080 units wide, a message measuring 1500 units gives a background of 1505, which is 425 too wide. If the toast is centred, that is about 212 units lost on each side.

The natural limit is the width of the toast's parent, because that is the rectangle it is shown in. `LayOut` can read it each time, which is better than a fixed number that suits one canvas size. `Text::Lines` already returns the lines for a given width, so I join them with "\n" and set the result as the text. Explicit breaks hold whether the text component has wrapping on or off, and `PreferredWidth` then reports the widest of the broken lines. `_message` stays untouched, so `Message()` still returns what the caller passed, and the next layout starts again from the full message.

`PreferredHeight` needs care: with wrapping on, it wraps to the text's current rectangle, which may still have the size of an earlier toast if the text stretches with its parent. In the broken case I therefore set the new width before the height is measured. `SetSize` keeps the current value for a component of 0, so the height is left alone at that point. The corner radius matters too. Half the height suits one line, but on a taller block such corners would cut into the first and last lines, so a broken message keeps the radius of a single line.

Breaking starts only when the toast is wider than its parent, and the lines then leave a gap of 40 units on each side. With the 1080 parent, the 1500-unit message is broken at 995, so the background is at most 1000 wide provided no single word exceeds 995. At font size 42 and line spacing 1.3, two lines should give a height of about 114.2, and the radius is 29.8 instead of 57.1. A 400-unit message still gives 405, and one of 1075 gives exactly 1080 and stays on one line. A toast without a parent, or under one too narrow to leave room for text, is laid out as it is today. A single word wider than the limit has no place to break, so it probably remains too wide.

A test should show a long sentence under a parent of known width, then check that the background is no wider than the parent, that the text contains a line break, and that `Message()` is unchanged. A short message shown afterwards should get its usual width and a radius of half its height. It is also worth checking that the centre still lies `DROP` units below the toast's position, since the pivot is computed from the new height.

@@ -7,6 +7,34 @@
 #include "ui/VessaExtension.h"
 
 namespace VessaCore {
+
+namespace {
+
+// The free space on each side of a toast whose message is broken to fit, in canvas units.
+constexpr float SIDE_GAP = 40;
+
+// Breaks the message between words when the toast would be wider than its parent, and gives
+// the toast the width of the broken lines. Returns whether it did. The breaks are written
+// into the text, so they hold whether its own wrapping is on or off.
+bool BreakToFit(Stage::Node& aToast, Stage::Text& aText) {
+  const Stage::Node* parent = aToast.Parent();
+  if (!parent) return false;
+  const float space = parent->GetRect().Width();
+  const float limit = space - 2 * SIDE_GAP - ToastScript::MARGIN;
+  if (limit <= 0 || aText.PreferredWidth() + ToastScript::MARGIN <= space) return false;
+  const std::vector<std::string> lines = aText.Lines(limit);
+  std::string broken;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i > 0) broken += '\n';
+    broken += lines[i];
+  }
+  aText.SetText(std::move(broken));
+  // The preferred height may depend on the width, so the width comes first.
+  VessaExtension::SetSize(aToast, aText.PreferredWidth() + ToastScript::MARGIN, 0);
+  return true;
+}
+
+}  // namespace
 
 void ToastScript::OnCreated() {
   _canvas = Stage::Handle<Stage::GroupAlpha>(GetNode().GetComponent<Stage::GroupAlpha>());
@@ -53,13 +81,17 @@
 void ToastScript::LayOut() {
   if (!_text) return;
   _text->SetText(_message);
+  const bool broken = BreakToFit(GetNode(), *_text);
   const float w = _text->PreferredWidth() + MARGIN;
   const float h = _text->PreferredHeight() + MARGIN;
   VessaExtension::SetSize(GetNode(), w, h);
-  // A pill whose centre lies DROP units below the toast's position (the middle of the screen).
+  // The centre lies DROP units below the toast's position (the middle of the screen).
   Stage::Rect& r = GetNode().GetRect();
   r.SetPivot({0.5f, 0.5f + DROP / h});
-  if (_background) _background->SetCornerRadius(h / 2);
+  // A pill; a message broken to fit keeps the corners of a single line, which cut less into
+  // its first and last lines.
+  const float roundedHeight = broken ? _text->FontSize() * _text->LineSpacing() + MARGIN : h;
+  if (_background) _background->SetCornerRadius(roundedHeight / 2);
 }
 
 void ToastScript::Start(std::vector<Step> aSteps) {
